Each synthesised game clip states its name twice: once where its sound is rendered and once in the table that registers it. Nothing checks that the two agree, or that the table covers the names of AudioClipPath. A forgotten row compiles and leaves a null name to be read at start-up, and a row entered twice leaves another clip silently without a loader. State each clip's name once in the recipes, and make the build fail when the table and AudioClipPath disagree. The sounds, clip names and registration behaviour must stay as they are.

Today each synthesised recipe is a function that creates its own ToneGenerator, adds tones and returns synth.Render with a name from AudioClipPath. The table in Recipes() then pairs that same name with the function. The name is therefore written twice for all 11 synthesised clips, in two places that are far apart. The other five rows use BuiltIn, which only loads an engine sound and so names the clip once.

The two names do different jobs, which is why a mismatch would be hard to notice. The name in the table is the key under which Resources finds the loader. The name passed to Render becomes the name of the AudioClip itself. If someone starts a new recipe by copying GameLose and forgets to change the Render argument, the clip loads under the right key but reports game_lose from GetName. The compiler accepts this, because both values are ordinary strings. All 11 pairs agree at present, so this is a weakness in the structure and not a wrong name in use.

The second weakness is the type of the table. It is a std::array whose length is AudioClipPath::All.size(), and that looks like a completeness check. It only checks one direction: too many rows fail to compile, but too few rows are filled up with value-initialised pairs. Such a pair holds a null const char* and an empty std::function.

Take the pop_show row as an example. With the present lines, leaving it out gives 15 written rows and a sixteenth pair whose name is nullptr. The loop in RegisterGameClips passes that name to Resources::Has, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, most likely a crash at start-up. With the new lines the same omission makes the count for "pop_show" zero, and a static_assert stops the build.

A duplicated row is quieter. Suppose the game_gain row is mistakenly written with AudioClipPath::game_lose as its name. The array still has 16 rows, so it compiles. The first of the two game_lose rows registers a loader, the second is skipped because Has is already true, and game_gain never gets a loader. Resources::Load then returns null for "game_gain". Under the new lines the count for game_lose is two and the count for game_gain is zero, so the build fails as well.

I want the table to be the one place that ties a name to a sound. The recipe functions therefore stop creating and rendering a synth. They take a ToneGenerator& and only add tones, so they have no reason to know the clip's name. Recipe becomes a small struct with the clip name, the built-in sound it stands for, and a pointer to the composing function. Its Make method creates the synth, calls the function and renders under the clip name from the row.

A smaller alternative would be to keep the functions and pass the name in as a parameter. That also removes the repetition, but each of the 11 functions would still repeat the construction of the synth and the Render call. Another option is a test that compares GetName with the key. It would catch one kind of mistake after the fact, whereas taking the name out of the functions makes that mistake impossible to write.

The table can only be checked at compile time if it is a constant expression, and a std::function cannot be part of one here. A plain function pointer can, and it is enough, because the composing functions capture nothing. BuiltIn did need a capture for its sound name, so that name becomes a field of the struct. The table is then a constexpr array, and the function-local static that Recipes() returned is no longer needed.

I let the compiler deduce the table's length from its rows and do not fix it to AudioClipPath::All.size(). With a fixed length, a missing row would again be padded, and the check would have to deal with null names. With the deduced length, three assertions are sufficient. Every name in All must occur in exactly one row, the number of rows must equal the number of names, and every row must have exactly one source. The first two together also rule out a row whose name is not in All.

The third assertion exists because the struct allows two states that the old pair did not. A row could set both builtIn and compose, in which case Make would silently prefer the built-in sound. A row could also set neither, in which case Make would call a null pointer. Comparing the two null checks with each other rejects both cases, so Make can use an if on builtIn without a further guard.

The built-in rows must keep their identity. BuiltIn loads the engine's clip through Resources, so "get_coin" and "coin" give the same shared object, and the comment on it says this is deliberate. Make performs the same Resources::Load call for such a row, and I move that comment next to it. These clips also keep the engine's own name, because only the composed branch calls Render.

The composed clips should come out the same sample for sample. Each function still adds the same tones in the same order to a freshly constructed ToneGenerator with the default sample rate. Render still receives only a name, so length and wrap keep their defaults. Since the tone parameters are not touched, the only thing that moves is who owns the synth.

Registration keeps its rules too. The engine's built-in sounds are registered first, a name that already has an entry is left alone, and the clip is synthesised only when the loader runs. The loader is now a lambda that holds a copy of the row, which is three pointers. RegisterLoader turns it into the std::function it expects, so this file no longer needs the functional header itself. It does need string_view for the comparison of names.

The compile-time checks cover the shape of the table but cannot tell whether a string such as "music_loop" is really a built-in sound, because that is only known at run time. A test should therefore load every name in AudioClipPath::All after RegisterGameClips and expect a clip that is not null. It should also pin down that a composed clip such as "game_gain" reports its own name, that "get_coin" is the same object as "coin", and that a clip registered beforehand under a game name survives. All of these hold under the present lines as well, so they make good guards for this rewrite.

@@ -6,8 +6,8 @@
 #include "game/core/AudioClipPath.h"
 
 #include <array>
-#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace content {
@@ -19,31 +19,36 @@
 using engine::Waveform;
 using game::AudioClipPath;
 
-using Recipe = std::function<std::shared_ptr<AudioClip>()>;
+// How one clip is made: either a built-in sound under another name, or notes of its own.
+struct Recipe {
+  const char* clip = nullptr;                       // its name in AudioClipPath
+  const char* builtIn = nullptr;                    // the built-in sound it stands for
+  void (*compose)(ToneGenerator& synth) = nullptr;  // adds its notes to an empty synth
+
+  std::shared_ptr<AudioClip> Make() const {
+    // The same clip as the built-in sound, not a second copy of it.
+    if (builtIn) return engine::Resources::Load<AudioClip>(builtIn);
+    ToneGenerator synth;
+    compose(synth);
+    return synth.Render(clip);
+  }
+};
 
 float Note(int midi) { return ToneGenerator::NoteFrequency(midi); }
 
-// The same clip as the built-in sound, not a second copy of it.
-Recipe BuiltIn(const char* name) {
-  return [name] { return engine::Resources::Load<AudioClip>(name); };
-}
-
 // A level-up ding: G5 stepping up to C6 on a bright triangle, with a sine glint an octave above.
-std::shared_ptr<AudioClip> UpgradeButton() {
-  ToneGenerator synth;
+void UpgradeButton(ToneGenerator& synth) {
   synth.Add({.duration = 0.16f, .frequency = Note(79), .waveform = Waveform::Triangle, .volume = 0.35f,
              .attack = 0.003f, .decay = 12});
   synth.Add({.start = 0.08f, .duration = 0.5f, .frequency = Note(84), .waveform = Waveform::Triangle,
              .volume = 0.35f, .attack = 0.003f, .decay = 6});
   synth.Add({.start = 0.08f, .duration = 0.4f, .frequency = Note(96), .volume = 0.08f, .attack = 0.003f,
              .decay = 9});
-  return synth.Render(AudioClipPath::upgrade_btn);
 }
 
 // Two soft wooden marimba notes, E5 then A5: a round fundamental with a quickly fading fourth
 // partial, the way a struck bar sounds.
-std::shared_ptr<AudioClip> SelectSkin() {
-  ToneGenerator synth;
+void SelectSkin(ToneGenerator& synth) {
   constexpr std::array<std::pair<float, int>, 2> notes{{{0.0f, 76}, {0.09f, 81}}};
   for (const auto& [start, note] : notes) {
     synth.Add({.start = start, .duration = 0.35f, .frequency = Note(note), .volume = 0.4f, .attack = 0.002f,
@@ -51,22 +56,18 @@
     synth.Add({.start = start, .duration = 0.1f, .frequency = 4.0f * Note(note), .volume = 0.08f,
                .attack = 0.001f, .decay = 40});
   }
-  return synth.Render(AudioClipPath::select_skin);
 }
 
 // A quick swish of air closing into a soft, low thump.
-std::shared_ptr<AudioClip> GameAttack() {
-  ToneGenerator synth;
+void GameAttack(ToneGenerator& synth) {
   synth.Add({.duration = 0.16f, .frequency = 1, .waveform = Waveform::Noise, .volume = 0.5f, .attack = 0.03f,
              .decay = 10, .cutoff = 4500, .endCutoff = 700});
   synth.Add({.start = 0.1f, .duration = 0.18f, .frequency = 180, .endFrequency = 70, .volume = 0.5f,
              .attack = 0.002f, .decay = 18});
-  return synth.Render(AudioClipPath::game_attack);
 }
 
 // Two notes, C5 and G5, gliding together onto E5, then a small bell on E6 where they meet.
-std::shared_ptr<AudioClip> GameCombine() {
-  ToneGenerator synth;
+void GameCombine(ToneGenerator& synth) {
   for (int from : {72, 79}) {
     synth.Add({.duration = 0.18f, .frequency = Note(from), .endFrequency = Note(76), .volume = 0.25f,
                .attack = 0.01f, .decay = 4});
@@ -76,34 +77,28 @@
     synth.Add({.start = 0.17f, .duration = 0.6f, .frequency = Note(88) * ratio, .volume = level,
                .attack = 0.002f, .decay = 5.0f + 2.0f * ratio});
   }
-  return synth.Render(AudioClipPath::game_combine);
 }
 
 // A quick sparkling rise, E6, G6, C7, in sine, the last note left to ring.
-std::shared_ptr<AudioClip> GameGain() {
-  ToneGenerator synth;
+void GameGain(ToneGenerator& synth) {
   constexpr std::array<int, 3> notes{88, 91, 96};
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const bool last = i + 1 == notes.size();
     synth.Add({.start = 0.06f * static_cast<float>(i), .duration = last ? 0.45f : 0.3f,
                .frequency = Note(notes[i]), .volume = 0.3f, .attack = 0.002f, .decay = last ? 6.0f : 10.0f});
   }
-  return synth.Render(AudioClipPath::game_gain);
 }
 
 // A gentle sag from E4 down to C4 on a mellow, filtered triangle with a sine an octave below.
-std::shared_ptr<AudioClip> GameLose() {
-  ToneGenerator synth;
+void GameLose(ToneGenerator& synth) {
   synth.Add({.duration = 0.45f, .frequency = Note(64), .endFrequency = Note(60), .waveform = Waveform::Triangle,
              .volume = 0.4f, .attack = 0.01f, .decay = 4, .cutoff = 1800});
   synth.Add({.duration = 0.45f, .frequency = Note(52), .endFrequency = Note(48), .volume = 0.15f,
              .attack = 0.01f, .decay = 4});
-  return synth.Render(AudioClipPath::game_lose);
 }
 
 // A shimmering sweep rising two octaves that blooms into a C major chord.
-std::shared_ptr<AudioClip> GameEvolve() {
-  ToneGenerator synth;
+void GameEvolve(ToneGenerator& synth) {
   synth.Add({.duration = 0.5f, .frequency = 330, .endFrequency = 1320, .volume = 0.2f, .attack = 0.05f,
              .decay = 1});
   synth.Add({.duration = 0.5f, .frequency = 165, .endFrequency = 660, .waveform = Waveform::Triangle,
@@ -112,23 +107,19 @@
     synth.Add({.start = 0.45f, .duration = 0.7f, .frequency = Note(note), .volume = 0.12f, .attack = 0.004f,
                .decay = 4});
   }
-  return synth.Render(AudioClipPath::game_evolve);
 }
 
 // A fast upward whoosh over a rising, softened hum.
-std::shared_ptr<AudioClip> GameBoost() {
-  ToneGenerator synth;
+void GameBoost(ToneGenerator& synth) {
   synth.Add({.duration = 0.35f, .frequency = 1, .waveform = Waveform::Noise, .volume = 0.6f, .attack = 0.12f,
              .decay = 6, .cutoff = 500, .endCutoff = 6000});
   synth.Add({.duration = 0.3f, .frequency = 220, .endFrequency = 880, .waveform = Waveform::Square,
              .volume = 0.1f, .attack = 0.02f, .decay = 5, .cutoff = 2500});
-  return synth.Render(AudioClipPath::game_boost);
 }
 
 // Ice crystals: three glassy bell notes falling from E7, their partials out of tune the way a
 // glass rings, over a faint breath of frost.
-std::shared_ptr<AudioClip> GameFreeze() {
-  ToneGenerator synth;
+void GameFreeze(ToneGenerator& synth) {
   constexpr std::array<std::pair<float, float>, 3> partials{{{1.0f, 0.22f}, {2.76f, 0.07f}, {5.4f, 0.03f}}};
   constexpr std::array<int, 3> notes{100, 96, 93};
   for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -139,24 +130,20 @@
   }
   synth.Add({.duration = 0.25f, .frequency = 1, .waveform = Waveform::Noise, .volume = 0.04f, .attack = 0.02f,
              .decay = 10, .cutoff = 8000});
-  return synth.Render(AudioClipPath::game_freeze);
 }
 
 // A soft gurgle: three little bubbles rising from low.
-std::shared_ptr<AudioClip> GamePoison() {
-  ToneGenerator synth;
+void GamePoison(ToneGenerator& synth) {
   constexpr std::array<std::array<float, 3>, 3> bubbles{{{0.0f, 180, 420}, {0.08f, 220, 500}, {0.17f, 160, 380}}};
   for (const auto& [start, from, to] : bubbles) {
     synth.Add({.start = start, .duration = 0.09f, .frequency = from, .endFrequency = to, .volume = 0.45f,
                .attack = 0.003f, .decay = 25});
   }
-  return synth.Render(AudioClipPath::game_poison);
 }
 
 // A soft "aww": G4, E4, then a C4 that droops a little, on a mellow triangle over a sine an
 // octave below.
-std::shared_ptr<AudioClip> LevelLose() {
-  ToneGenerator synth;
+void LevelLose(ToneGenerator& synth) {
   constexpr std::array<int, 3> notes{67, 64, 60};
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const bool last = i + 1 == notes.size();
@@ -170,37 +157,57 @@
                .endFrequency = droop > 0.0f ? droop * 0.5f : 0.0f, .volume = 0.1f, .attack = 0.01f,
                .decay = last ? 2.5f : 5.0f});
   }
-  return synth.Render(AudioClipPath::level_lose);
-}
-
-const std::array<std::pair<const char*, Recipe>, AudioClipPath::All.size()>& Recipes() {
-  static const std::array<std::pair<const char*, Recipe>, AudioClipPath::All.size()> recipes{{
-      {AudioClipPath::bgm, BuiltIn("music_loop")},
-      {AudioClipPath::click_btn, BuiltIn("click")},
-      {AudioClipPath::upgrade_btn, UpgradeButton},
-      {AudioClipPath::select_skin, SelectSkin},
-      {AudioClipPath::game_attack, GameAttack},
-      {AudioClipPath::game_combine, GameCombine},
-      {AudioClipPath::game_gain, GameGain},
-      {AudioClipPath::game_lose, GameLose},
-      {AudioClipPath::game_evolve, GameEvolve},
-      {AudioClipPath::game_boost, GameBoost},
-      {AudioClipPath::game_freeze, GameFreeze},
-      {AudioClipPath::game_poison, GamePoison},
-      {AudioClipPath::level_win, BuiltIn("success")},
-      {AudioClipPath::level_lose, LevelLose},
-      {AudioClipPath::get_coin, BuiltIn("coin")},
-      {AudioClipPath::pop_show, BuiltIn("pop")},
-  }};
-  return recipes;
-}
+}
+
+// The length follows from the rows, so that a forgotten one is caught below and not padded.
+constexpr Recipe kRecipes[] = {
+    {.clip = AudioClipPath::bgm, .builtIn = "music_loop"},
+    {.clip = AudioClipPath::click_btn, .builtIn = "click"},
+    {.clip = AudioClipPath::upgrade_btn, .compose = UpgradeButton},
+    {.clip = AudioClipPath::select_skin, .compose = SelectSkin},
+    {.clip = AudioClipPath::game_attack, .compose = GameAttack},
+    {.clip = AudioClipPath::game_combine, .compose = GameCombine},
+    {.clip = AudioClipPath::game_gain, .compose = GameGain},
+    {.clip = AudioClipPath::game_lose, .compose = GameLose},
+    {.clip = AudioClipPath::game_evolve, .compose = GameEvolve},
+    {.clip = AudioClipPath::game_boost, .compose = GameBoost},
+    {.clip = AudioClipPath::game_freeze, .compose = GameFreeze},
+    {.clip = AudioClipPath::game_poison, .compose = GamePoison},
+    {.clip = AudioClipPath::level_win, .builtIn = "success"},
+    {.clip = AudioClipPath::level_lose, .compose = LevelLose},
+    {.clip = AudioClipPath::get_coin, .builtIn = "coin"},
+    {.clip = AudioClipPath::pop_show, .builtIn = "pop"},
+};
+
+constexpr bool EveryClipHasOneRecipe() {
+  for (std::string_view clip : AudioClipPath::All) {
+    int count = 0;
+    for (const Recipe& recipe : kRecipes) {
+      if (clip == recipe.clip) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRecipeHasOneSource() {
+  for (const Recipe& recipe : kRecipes) {
+    if ((recipe.builtIn != nullptr) == (recipe.compose != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryClipHasOneRecipe(), "a name of AudioClipPath has no recipe, or more than one");
+static_assert(std::size(kRecipes) == AudioClipPath::All.size(), "a recipe's clip is not in AudioClipPath::All");
+static_assert(EveryRecipeHasOneSource(), "a recipe needs either a built-in sound or notes of its own");
 
 }  // namespace
 
 void RegisterGameClips() {
   engine::SynthClips::Register();  // the built-in sounds some names stand for
-  for (const auto& [name, make] : Recipes()) {
-    if (!engine::Resources::Has<AudioClip>(name)) engine::Resources::RegisterLoader<AudioClip>(name, make);
+  for (const Recipe& recipe : kRecipes) {
+    if (engine::Resources::Has<AudioClip>(recipe.clip)) continue;
+    engine::Resources::RegisterLoader<AudioClip>(recipe.clip, [recipe] { return recipe.Make(); });
   }
 }
 
